When CopyRects fills a destination with several full-width bands given from top to bottom, it still asks for the destination's old pixels, which can cost a needless read-back from OpenGL. Treat such copies like a single full-size one. Refusing a locked source should leave the destination's memory alone.

CopyRects passes `overwriting` to `dst->memory()`, which by its contract means the caller writes every byte before reading any. Today that flag needs `n == 1`, a landing point of (0,0) and a rectangle as large as the destination. A texture level can exist only in OpenGL once it has been uploaded, so a false flag can force a read-back of pixels that the copy then replaces completely.

The validation loop already computes `w`, `h` and the landing point `p` for each rectangle, so I can count there how many rows from the top are fully written. A rectangle extends `covered` only when its width equals the destination's and `p.y <= covered`. `Inside` has already accepted it, so full width implies that `p.x` is 0. A general union of rectangles would recognise more layouts, but it needs far more bookkeeping for a flag that may safely stay false. Source and destination are different surfaces, so the copy does not read the old destination bytes.

Take a 64x64 destination and two 64x32 rectangles landing at (0,0) and (0,32). Under the present lines `n` is 2, so `overwriting` is false. Under the new lines `covered` goes from 0 to 32 to 64, and `overwriting` is true. If the second band lands at (0,40) with height 24, then 40 is greater than 32, so `covered` stays 32 and the old bytes are kept, as the gap requires. A single 64x64 rectangle at (0,0) still gives true.

The order of the lock checks matters more once more copies set the flag. At present `dst->memory(overwriting)` runs before `sm->locked` is tested, so a refused copy has probably already given up the destination's only picture in OpenGL. I check the source before asking for the destination's memory; the result is still `D3DERR_INVALIDCALL`. A test should upload a destination level, then check the pixels after a banded copy, after a copy with a gap between bands, and after a refusal caused by a locked source.

@@ -146,6 +146,8 @@
   // When count is 0, this rectangle stands in for the list, and n becomes 1.
   const RECT whole = {0, 0, static_cast<LONG>(src->width()), static_cast<LONG>(src->height())};
   const UINT n = count ? count : 1;
+  // How many destination rows, counted from the top, the rectangles so far write in full.
+  LONG covered = 0;
   // Every rectangle is checked before anything is copied.
   for (UINT i = 0; i < n; ++i) {
     const RECT& r = count ? rects[i] : whole;
@@ -155,20 +157,19 @@
     if (!Inside(r.left, r.top, w, h, src->width(), src->height()) ||
         !Inside(p.x, p.y, w, h, dst->width(), dst->height()))
       return D3DERR_INVALIDCALL;
+    // A full-width rectangle adds its rows when it leaves no gap below the covered ones.
+    if (w == static_cast<LONG>(dst->width()) && p.y <= covered) covered = std::max(covered, p.y + h);
   }
   FlushDraws();  // gathered draws may read the texture this writes
-  // A copy over the whole destination needs none of its old bytes back.
-  const RECT& first = count ? rects[0] : whole;
-  const POINT at = points ? points[0] : POINT{first.left, first.top};
-  // Only a single copy that lands at (0,0) and spans the destination's full width and height
-  // counts. For a 64x64 destination with rects {0,0,64,64} and no points, this is true.
-  const bool overwriting = n == 1 && at.x == 0 && at.y == 0 &&
-                           first.right - first.left == static_cast<LONG>(dst->width()) &&
-                           first.bottom - first.top == static_cast<LONG>(dst->height());
+  // A copy over the whole destination needs none of its old bytes back. For a 64x64 destination,
+  // one 64x64 rectangle at (0,0) counts, and so do 64x32 ones at (0,0) and then (0,32).
+  const bool overwriting = covered == static_cast<LONG>(dst->height());
   PixelMemory* sm = src->memory();
+  // Locked memory is rejected after validation and the flush, but before any byte is written. The
+  // source comes first: asking for the destination's memory may give up its old bytes.
+  if (sm && sm->locked) return D3DERR_INVALIDCALL;
   PixelMemory* dm = dst->memory(overwriting);
-  // Locked memory is rejected after validation and the flush, but before any byte is written.
-  if ((sm && sm->locked) || (dm && dm->locked)) return D3DERR_INVALIDCALL;
+  if (dm && dm->locked) return D3DERR_INVALIDCALL;
   // Both surfaces share a format, so the source bytes per pixel serve for both offsets.
   const UINT bpp = src->format().bytesPerPixel;
   for (UINT i = 0; i < n; ++i) {
